Seed segmentation can fail with "A distinct uptake boundary could not be found near this click." when a lesion borders a region of NaN voxels, because rays running into that region until they end find no edge. The boundary should count where such a region begins, while rays that find an edge today keep it.

Each ray walks outward from `peakPoint` in steps of `rayStep` and records an edge when two consecutive samples are at or below `T`. A NaN sample never satisfies `*sample <= T`, so the walk treats it like uptake above the threshold and goes on. If the NaN region lasts until the ray leaves the volume or passes `rayLength`, the ray adds nothing to `edges`. When too many rays end that way, `edges.size()` falls below `fewestEdges` and the segmentation is refused, although the lesion does end where the data end.

The simplest fix would be to replace the comparison with `!(*sample > T)`, so that two NaN samples in a row count as an edge. I decide against it because `volume.sample` interpolates, so one NaN voxel inside a lesion spoils the samples around it. Rays that now pass through such a hole and find the real boundary behind it would then stop too early. Instead I remember in `gap` where the current run of NaN samples began, clear it at the next sample that is a number, and use it only if the ray ends with the run still open. A confirmed edge always sits on a sample that is not NaN, so `gap` is empty there and no ray contributes two edges.

Take `T` = 4.1 and a `rayStep` of 2 mm. A ray reading 9, 8 and 6 at 2, 4 and 6 mm and NaN from 8 mm to its end adds no edge today; with the change it adds 8. A ray reading NaN at 8 and 10 mm and then 1.0 at 12 and 14 mm gives 12 both before and after.

I test only for NaN, because negative infinity already passes the threshold comparison and positive infinity is not a missing value. The additional edges can also shift the search radius of a click that already succeeds, since that radius is probably derived from the sorted edges. A test should place a hot ball against a NaN region wide enough to trigger the refusal today and expect a mask. A second test should put a single NaN voxel inside a ball and expect the same radius as before. I still have to check that the grower keeps NaN voxels out of the region, which it probably does through its own threshold comparison.

@@ -187,19 +187,28 @@
     }
 
     // The boundary along 64 rays from the peak: two samples in a row at or
-    // below the threshold.
+    // below the threshold, or failing that the start of a NaN region that
+    // lasts until the ray ends.
     std::vector<float> edges;
     for (const Float3 d : directions) {
         // With voxels so coarse that one step passes the ray's end, no edge can be found, and the
         // count below reports it.
         if (rayStep > rayLength) break;
+        // Where the current run of NaN samples began. A number after it clears it, so a ray
+        // crosses a hole inside the lesion and still finds the boundary behind it.
+        std::optional<float> gap;
         for (float t = rayStep; t <= rayLength;) {
             const std::optional<float> sample = volume.sample(peakPoint + d * t);
             if (!sample) break;
+            if (!std::isnan(*sample)) {
+                gap.reset();
+            } else if (!gap) {
+                gap = t;
+            }
             if (*sample <= T) {
                 // A single low sample may be noise or a small gap, so the ray goes on unless the
                 // next one is low too. The edge is placed at the first of the two. A ray that
-                // leaves the volume or reaches its full length adds no edge.
+                // leaves the volume or reaches its full length adds no edge, unless it ends in NaN.
                 const std::optional<float> confirming = volume.sample(peakPoint + d * (t + rayStep));
                 if (confirming && *confirming <= T) {
                     edges.push_back(t);
@@ -208,6 +217,8 @@
             }
             t += rayStep;
         }
+        // The data end here and with them the lesion. After a confirmed edge the gap is empty.
+        if (gap) edges.push_back(*gap);
     }
     if (edges.size() < fewestEdges)
         throw SegmentationError("A distinct uptake boundary could not be found near this click.");
